When a key or a section is added to an INI text whose lines end in a lone LF or a lone CR, the added lines still end in CR LF. The file then has mixed line ends, which shows up as noise in editors and comparisons. Added lines should follow the line end the file uses consistently. Files with CR LF, mixed or no line ends should still get CR LF.

withValue has two paths that add text: a new key after the last filled line of an existing section, and a new section at the end of the file. Both append kLineEnd for every line end they write, whatever the rest of the file uses. The stretches copied from the file keep their own bytes, so a file that was consistently LF comes back with CR LF on exactly the lines we added. The caller in profile_file.cpp assigns the result back to its text, so such a mix probably ends up on disk.

Take "[A]\nx=1\n" and add y=2 to section A. The present lines give "[A]\nx=1\ny=2\r\n"; the new ones give "[A]\nx=1\ny=2\n". Adding k=v under a missing section B to "[A]\nx=1", whose last line has no line end, gives "[A]\nx=1\r\n\r\n[B]\r\nk=v\r\n" today. With the change it gives "[A]\nx=1\n\n[B]\nk=v\n", so the line end that closes the old last line and the separating blank line follow the file as well.

The simplest rule would be to copy the line end of the first line or of the neighbouring line, but that goes wrong in mixed files. In "[A]\rx=1\n\n[B]\n" the first line ends in a lone CR. If a new key in A ended in that CR, it would sit directly before the LF of the blank line, and lineAt would read the two as one CR LF pair, so the blank line would vanish. I therefore use LF or CR only when every line end in the file agrees, and keep CR LF for anything mixed. A file whose line ends are all lone CRs contains no LF, so that merging cannot happen there.

addedLineEnd walks the file with lineAt, so it shares the existing definition of a line end. It returns at the first CR LF, which means an ordinary CR LF file is read no further than its first line. A consistently LF or CR file is scanned once more in full, and only when something is added, because I call the helper inside the two adding paths. A last line without a line end has no say, and a text with no line end at all, including an empty one, falls back to kLineEnd. The returned view points either into the input or at the constant, and both outlive its use in withValue.

Tests should pin down both adding paths for LF-only and CR-only texts, including a last line without a line end. They should also check that CR LF texts, mixed texts, an empty text and a lone "[A]" still receive CR LF. Any existing test that expects CR LF on lines added to a consistently LF or CR text would contradict the new behaviour, so that still has to be checked.

@@ -35,6 +35,26 @@
             ++line.next;
     }
     return line;
+}
+
+// The line end for the lines withValue adds: a lone LF or a lone CR when all line ends of the file
+// are that one, CR LF when they are mixed or when there are none.
+QByteArrayView addedLineEnd(QByteArrayView file)
+{
+    QByteArrayView common;
+    for (qsizetype start = 0; start < file.size();) {
+        const LineSpan line = lineAt(file, start);
+        const QByteArrayView own = file.sliced(line.end, line.next - line.end);
+        // Only the file's last line can lack a line end.
+        if (own.isEmpty())
+            break;
+        // One CR LF settles it, so a CR LF file is read no further than its first line.
+        if (own == kLineEnd || (!common.isEmpty() && own != common))
+            return kLineEnd;
+        common = own;
+        start = line.next;
+    }
+    return common.isEmpty() ? kLineEnd : common;
 }
 
 QByteArrayView content(QByteArrayView file, const LineSpan &line)
@@ -198,38 +218,40 @@
         }
         // Blank lines that part the section from the next one stay where they are.
         const LineSpan after = lastFilledLine(file, *range);
+        const QByteArrayView lineEnd = addedLineEnd(file);
         result += file.first(after.next);
         // The last filled line is the file's last line and has no line end, so one is added and
         // the new key starts a line of its own.
         if (after.next == after.end)
-            result += kLineEnd;
+            result += lineEnd;
         result += keyBytes;
         result += '=';
         result += valueBytes;
-        result += kLineEnd;
+        result += lineEnd;
         result += file.sliced(after.next);
         return result;
     }
+    const QByteArrayView lineEnd = addedLineEnd(file);
     result += file;
     if (!file.isEmpty()) {
         LineSpan last;
         for (qsizetype start = 0; start < file.size(); start = last.next)
             last = lineAt(file, start);
         if (last.next == last.end)
-            result += kLineEnd;
+            result += lineEnd;
         // A blank line parts the new section from the text before it, unless the last line is
         // already blank. For "[A]\r\nx=1\r\n" the result goes on "\r\n[B]\r\n".
         if (!trimmed(content(file, last)).isEmpty())
-            result += kLineEnd;
+            result += lineEnd;
     }
     result += '[';
     result += sectionBytes;
     result += ']';
-    result += kLineEnd;
+    result += lineEnd;
     result += keyBytes;
     result += '=';
     result += valueBytes;
-    result += kLineEnd;
+    result += lineEnd;
     return result;
 }
 
